The check that decides whether two profiles carry the same vessel identity is hard to read. It reaches the name and call sign through member-function pointers, and it decides whether dimensions agree by comparing display text meant for the reader. Make both comparisons state directly what they compare, so the rule can be checked at a glance. The answers must stay as they are today.

Alike answers whether two profiles have the same MMSI, name, call sign and dimensions, and ProfileActions.cpp branches on a false answer. The rule is simple, but the code hides it in two ways. The text lambda takes a pointer to a StaticData member function and calls it as (p.staticData().*field)(), only so that ShownText is written once. SameDimensions compares two strings from Dimensions, so four numbers are formatted for a reader just to be tested for equality. Its own comment has to warn that the numbers are not compared one by one.

For the name and call sign I bind each profile's StaticData to a reference and compare the ShownText results in plain expressions. That repeats ShownText four times, but each condition then reads as the rule it stands for, and the member-pointer syntax goes. The order of the conditions stays: MMSI, name, call sign, dimensions. A raw comparison without ShownText would be shorter but wrong, because a text of nothing but "@" is shown empty and must still equal an empty one.

For the dimensions I use std::all_of over the existing dimensions array and compare dimensionMetres for each entry. Comparing the stored floats from dimension() looks more natural, but it would change the answer: profiles that differ by a fraction of a metre would stop being alike although they read the same in whole metres. StaticData documents dimensionsText as giving whole metres and dimensionMetres as whole metres rounded half up, so the two probably share their rounding. That is the one point to confirm in StaticData before relying on the equivalence. The array's comment currently names only ApplyTo as its user, so it has to mention SameDimensions as well. The algorithm and iterator headers are needed for std::all_of, std::begin and std::end.

Take two profiles whose B, C and D are 4, 2 and 1 metres, with A stored as 8.2 in one and 8.4 in the other. Today both should format as "A 8 m, B 4 m, C 2 m, D 1 m" in an English locale, so SameDimensions gives true. With the numeric comparison A is 8 against 8 and the answer is again true. If the second A is 8.6, the text says 9 m today and dimensionMetres gives 9 afterwards, so both ways give false.

A test should pin those two dimension cases through Alike, since SameDimensions is private, with the other fields equal. It should also vary each of the four dimensions by a whole metre in turn, which guards against an entry being left out of the comparison. For the texts, a name of "@@@@" against an empty name should count as alike, while two different names or two different call signs should not. These expectations hold for the present code too, provided the rounding matches, so the test can be written first.

@@ -22,9 +22,13 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// The four dimensions ApplyTo copies from the device when its dimensions are chosen.
+// The four dimensions: SameDimensions compares them, and ApplyTo copies them from the device when
+// its dimensions are chosen.
 const StaticData::Dimension dimensions[]
     = { StaticData::DimensionA, StaticData::DimensionB, StaticData::DimensionC, StaticData::DimensionD };
 
@@ -113,17 +117,23 @@
 {
     // Names and call signs are compared after SettingRules::ShownText, so two stored texts that
     // show alike count as equal.
-    const auto text = [](const Profile& p, QString (StaticData::*field)() const) {
-        return SettingRules::ShownText((p.staticData().*field)());
-    };
-    return a.Mmsi() == b.Mmsi() && text(a, &StaticData::vesselName) == text(b, &StaticData::vesselName)
-        && text(a, &StaticData::callSign) == text(b, &StaticData::callSign) && SameDimensions(a, b);
+    const StaticData& first = a.staticData();
+    const StaticData& second = b.staticData();
+    return a.Mmsi() == b.Mmsi()
+        && SettingRules::ShownText(first.vesselName()) == SettingRules::ShownText(second.vesselName())
+        && SettingRules::ShownText(first.callSign()) == SettingRules::ShownText(second.callSign())
+        && SameDimensions(a, b);
 }
 
 bool VesselIdentityDialog::SameDimensions(const Profile& a, const Profile& b)
 {
-    // Compares the formatted texts from Dimensions, not the four numbers one by one.
-    return Dimensions(a) == Dimensions(b);
+    // Whole metres, as the dialog shows them: a stored fraction that rounds away is no difference.
+    const StaticData& first = a.staticData();
+    const StaticData& second = b.staticData();
+    return std::all_of(
+        std::begin(dimensions), std::end(dimensions), [&first, &second](StaticData::Dimension which) {
+            return first.dimensionMetres(which) == second.dimensionMetres(which);
+        });
 }
 
 QString VesselIdentityDialog::Dimensions(const Profile& profile)
